When some entries of an upload break the drive limits, the upload walk still collects them, along with everything below an offending folder. A second pass then has to find them again by row number and path prefix and take them out. The rule for what is dropped therefore exists twice, and the second pass is correct only because of the order the walk happens to produce. The walk should decide once what can be queued. The question, its details, the log lines, the order of the queued items and the returned count must stay as they are.

The upload walk and the function that queues its result share one decision: which local entries go into the queue when some of them break the limits. At present the walk makes that decision and then does not act on it. The lambda `add` computes `offends`, notes the offender, and appends the item to `walk.items` anyway. `queueWalkedUploads` later has to reconstruct what the walk already knew.

The reconstruction rests on three assumptions. The indexes in `walk.offending` must rise through the list, because a single marker `next` runs along them. The contents of a folder must follow it in one unbroken run. And "below this folder" has to be recognised from a remote path prefix that ends in a slash. Each assumption holds today, and the comments explain each one, but all of them tie the filter to details of how the walk orders its items.

The walk does not need any of this. It passes a `skipped` flag down from each folder to what it holds, so at the moment an item is built it is already clear whether that item can be queued. If the walk leaves out what cannot be queued, `walk.items` is the final list and no second pass is needed.

I therefore split `add` into two lambdas. `itemFor` only builds the item for a `QFileInfo` and a remote parent. `keep` checks an item, puts it into `walk.items` if it fits, and otherwise records it in `walk.offenders` and returns false. The split is needed because the loop wants the local and remote path of a folder even when that folder is not kept. Until now the loop read them from `walk.items.constLast()`, which worked only because `add` appended in either case.

In the loop, the item becomes a local `const Item`, so the separate copies `local` and `remote` and the comment about items moving in memory are no longer needed. The flag becomes `entry.skipped || !keep(item, entry.info.fileName())`. The short circuit matters here: an entry below an offending folder is neither checked nor kept, so it does not turn up as an offender of its own. The present lines reach the same result with `!skipped && !why.isEmpty()`.

The offenders change shape. Today they are finished strings of the form "path (reason)", and the log line gets its path by going back to the item through its index. With the item gone from the list, the path has to be stored with the offender. I use a small `Offender` struct with the native path and the reason, and `queueWalkedUploads` composes the strings for the question from it. The alternative is a second `QStringList` beside the first, but that is again two lists that have to be kept in step, which is the kind of coupling I want to remove.

Here is an example. Suppose the name limit is 10 bytes and the user uploads `/home/u/photographs` and `/home/u/c.txt` into `/E`. The folder name has 11 bytes, and the folder holds `a.txt` and a subfolder `sub` with `b.txt`. At present `walk.items` has five items and `walk.offending` is the single index 0. If the user chooses to skip, the filter logs the folder, builds the prefix `/E/photographs/`, moves `i` on to 3, and keeps only the item at index 4, which is `c.txt`. The function returns 1.

With the new lines, `keep` refuses `photographs`, so `skipped` is true for everything inside it. `a.txt`, `sub` and `b.txt` never reach `walk.items`, which holds only `c.txt`. There is one offender, the question lists the same single entry, the log has the same line, and the function returns 1. If the user cancels instead, both versions return 0 before anything is logged or inserted.

A second example has an offending file inside a good folder. `docs` holds `ok.txt` and `toolongname.txt`, with the same limit. Today the items are `docs`, `ok.txt` and `toolongname.txt`, the offending index is 2, and the filter keeps the first two. With the new lines, `docs` and `ok.txt` are kept as they come, and `toolongname.txt` goes to the offenders. Both give two queued items in the same order, because leaving an item out does not move the others relative to each other.

It is tempting to go one step further and not read an offending folder at all, since nothing in it will be queued. That would remove the `skipped` flag as well. However, the walk also logs each linked folder it passes over, including those below an offending folder, and these lines would disappear from the log. That is a visible difference and not part of this clean-up, so the walk goes on reading such folders. A short comment says why, because otherwise the reading looks pointless.

There is one odd case to preserve. In a folder listing, an entry that is neither a file nor a folder passes both `!f.isDir()` and `!f.isFile()`, so it is handled on the spot and also pushed onto `walk.next`. If it is not a link and its name is too long, it is recorded as an offender on both visits, today and afterwards. I leave that alone, since the number in the question and the log lines depend on it.

Little else has to change. `UploadWalk` is only declared in the header, so its fields can change without touching another file, and the signatures of `walkUploads` and `queueWalkedUploads` stay the same. `addUploads` still promises the number of items added, with 0 for a cancelled question, and the size of `walk.items` now gives that number directly. If every entry offends, the list is empty; `insertItems` probably returns early for an empty list, and the present filter can already hand it one.

A test should pin down the behaviour rather than the structure. It can call `setLimits` with a small name limit, set an asker that records the `ChoiceQuestion`, and upload a tree with an offending folder that has a nested subfolder, an offending file inside a good folder, and a good file after both. For the skip answer it should check the remote paths in order, the returned count, the details text and the `logLine` signals. For the cancel answer it should check that `count()` stays unchanged.

Two further cases are worth having. One is an overlong name below an offending folder, which must not be listed separately in the question. The other is a folder whose name begins with the name of an offending one, such as `photographs2` beside `photographs` when the limit allows neither. The prefix test needed its closing slash to tell such names apart, while the new lines do not compare paths at all. I would also run the tree through `addUploadsInSteps` with a very short step, because the offenders now have to survive between calls in their new form.

@@ -171,9 +171,14 @@
     // Used as a stack. Entries are pushed in reverse, so that taking from the back gives them in
     // their proper order.
     std::vector<Entry> next; // the next entry to read last
-    QList<Item> items;
-    QStringList offenders;
-    QList<int> offending; // indexes into items of what breaks the limits (with what lies below)
+    // An entry that breaks the limits.
+    struct Offender
+    {
+        QString path; // the local path, with the system's separators
+        QString why;
+    };
+    QList<Item> items;         // what can be queued, in its final order
+    QList<Offender> offenders; // what breaks the limits; what lies below it is in neither list
 };
 
 // Pushes the paths from last to first: for A and B the stack holds B, A, and A is read first. The
@@ -201,26 +206,26 @@
             why << QStringLiteral("%1 bytes, at most %2").arg(item.size).arg(m_limits.maxFileSize);
         return why.join(QStringLiteral("; "));
     };
-    // Adds the entry's item; true when it breaks the limits.
-    auto add = [&](const QFileInfo& info, const QString& remoteParent, bool skipped) {
+    // The item for a local file or folder, whether or not it fits.
+    auto itemFor = [](const QFileInfo& info, const QString& remoteParent) {
         Item item;
         item.direction = Item::Direction::Upload;
         item.folder = info.isDir();
         item.localPath = info.absoluteFilePath();
         item.remotePath = joinRemote(remoteParent, info.fileName());
         item.size = item.folder ? -1 : info.size();
-        const QString why = check(item, info.fileName());
-        // What lies below an offending folder is not recorded as an offender of its own.
-        // queueWalkedUploads() relies on this when it drops a folder with its contents in one go.
-        const bool offends = !skipped && !why.isEmpty();
-        if (offends) {
-            walk.offenders << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(item.localPath), why);
-            // Taken before the item is appended, so it is the item's own index. The indexes
-            // therefore rise through the list.
-            walk.offending << int(walk.items.size());
+        return item;
+    };
+    // Puts an item that fits into the walk's items. One that breaks the limits goes to the
+    // offenders instead, and the result is false.
+    auto keep = [&](const Item& item, const QString& name) {
+        const QString why = check(item, name);
+        if (!why.isEmpty()) {
+            walk.offenders << UploadWalk::Offender{QDir::toNativeSeparators(item.localPath), why};
+            return false;
         }
         walk.items << item;
-        return offends;
+        return true;
     };
 
     while (!walk.next.empty()) {
@@ -238,19 +243,18 @@
             log(QStringLiteral("Skipped the linked folder %1.").arg(QDir::toNativeSeparators(entry.info.absoluteFilePath())));
             continue;
         }
-        const bool offends = add(entry.info, entry.remoteParent, entry.skipped);
-        // add() appends an item in either case, so the last item is this entry's. A file has
-        // nothing below it.
-        if (!walk.items.constLast().folder)
+        const Item item = itemFor(entry.info, entry.remoteParent);
+        // What lies below an offending folder is dropped with it: it is not checked, and so it is
+        // not recorded as an offender of its own.
+        const bool skipped = entry.skipped || !keep(item, entry.info.fileName());
+        // A file has nothing below it. A skipped folder is still read, so that the linked folders
+        // in it are logged like any others.
+        if (!item.folder)
             continue;
-        // Copies, because adding the folder's files below can move the items in memory.
-        const QString local = walk.items.constLast().localPath;
-        const QString remote = walk.items.constLast().remotePath;
-        const bool skipped = entry.skipped || offends;
         // One listing of the folder, split as a listing of files and one of folders would give:
         // anything but a folder, then anything but a file (so an entry that is neither, such as
         // a pipe or a dangling link, is in both).
-        const QFileInfoList entries = QDir(local).entryInfoList(
+        const QFileInfoList entries = QDir(item.localPath).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         // The pointers refer to the listing above, which stays unchanged until the end of this
         // pass; the stack gets copies.
@@ -258,15 +262,15 @@
         for (const QFileInfo& f : entries) {
             // Files are added on the spot and subfolders are put off, which gives files before
             // subfolders.
-            if (!f.isDir())
-                add(f, remote, skipped);
+            if (!f.isDir() && !skipped)
+                keep(itemFor(f, item.remotePath), f.fileName());
             if (!f.isFile())
                 folders << &f;
         }
         // Reversed again, and on top of what already waited, so this folder's subfolders come
         // before its later siblings.
         for (auto f = folders.crbegin(); f != folders.crend(); ++f)
-            walk.next.push_back({**f, remote, skipped, false, {}});
+            walk.next.push_back({**f, item.remotePath, skipped, false, {}});
         if (deadline.hasExpired())
             break; // at least one folder per call
     }
@@ -279,9 +283,10 @@
 // added.
 int TransferQueue::queueWalkedUploads(UploadWalk& walk)
 {
-    QList<Item>& items = walk.items;
-    if (!walk.offending.isEmpty()) {
-        const QStringList& offenders = walk.offenders;
+    if (!walk.offenders.isEmpty()) {
+        QStringList offenders;
+        for (const UploadWalk::Offender& offender : walk.offenders)
+            offenders << QStringLiteral("%1 (%2)").arg(offender.path, offender.why);
         ChoiceQuestion question;
         question.text = QStringLiteral("%1 of the chosen entries do not fit on the console's drives (names of at "
                                        "most %2 bytes, files under 4 GiB):\n\n%3")
@@ -296,33 +301,13 @@
         const ChoiceAnswer answer = ask(question);
         if (answer.button != 0)
             return 0;
-        // Drop the offenders and, for a folder, everything below it.
-        QList<Item> kept;
-        int next = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            // Both lists are in ascending order, so one pass with one marker is enough.
-            if (next < walk.offending.size() && walk.offending.at(next) == i) {
-                ++next;
-                const Item& bad = items.at(i);
-                log(QStringLiteral("Skipped %1: it does not fit on the console's drives.")
-                        .arg(QDir::toNativeSeparators(bad.localPath)));
-                if (bad.folder) {
-                    // The slash at the end matters: below /x/a comes /x/a/f, but not /x/ab.
-                    const QString below = bad.remotePath + QLatin1Char('/');
-                    // The walk puts a folder's contents right behind it, so they are one unbroken
-                    // run. If item 1 is a bad folder holding items 2 and 3, i moves to 3 and the
-                    // loop goes on with 4.
-                    while (i + 1 < items.size() && items.at(i + 1).remotePath.startsWith(below))
-                        ++i;
-                }
-                continue;
-            }
-            kept << items.at(i);
-        }
-        items = kept;
-    }
-    insertItems(count(), items);
-    return int(items.size());
+        // The walk has left out the offenders and what lies below them, so they only need their
+        // log lines here.
+        for (const UploadWalk::Offender& offender : walk.offenders)
+            log(QStringLiteral("Skipped %1: it does not fit on the console's drives.").arg(offender.path));
+    }
+    insertItems(count(), walk.items);
+    return int(walk.items.size());
 }
 
 int TransferQueue::addUploads(const QStringList& localPaths, const QString& remoteFolder)
